A picture shown at its own width, for example 640 pixels wide in a 640-pixel-wide rectangle, still goes through the full horizontal stretching work, although each target column is just the source column of the same number. Add a direct path for that case, so that such pictures cost little more than a copy. The pixels written must stay exactly the same, including the cleared top byte.

Today `scale_area` gets each source row through `wide_row`, whatever the geometry. For a row that is not already kept, `wide_row` searches `runs_` for the run containing `from` and works on from there, which only makes sense if columns are really enlarged or reduced. After that, a target row with `t.weight == 0` is copied a second time, from the kept row into the target. When `source_width` equals `target_width` there is nothing to stretch, so both the run handling and the intermediate row are wasted. This case is realistic: the window presenters pass the width of a 4:3 rectangle, and that can match the picture's width while the heights differ.

The only horizontal work left at equal widths is clearing the top byte, because the header promises that it is ignored on input and comes out 0. A plain `std::memcpy` from the source would therefore be wrong. I want a small helper, `copy_pixels`, that masks each pixel with `RED_BLUE | GREEN` in a simple loop, which the compiler can probably vectorise. It is needed in two situations. An unmixed target row can go straight from source to target. A mixed row still needs two cleared rows for `mix_rows`, so `wide_row` fills its kept row with the same helper and returns early.

I considered mixing directly from the source and clearing the top bytes in the target afterwards. That would read back from the target, which may be slow memory in some presenter, and it would clear the same bytes for each row that uses them. Keeping `wide_row` for mixed rows means a source row is cleared once and reused while the target rows below it need it. The condition can be a comparison of the two widths, with no new state, provided the column table is the identity for all three methods at equal widths. It should be, since the centre of column x then works out to x + 0.5, but a test ought to pin it.

Take a 640-pixel-wide source, a 640-pixel-wide target and a row tap of {5, 0}. At present source row 5 is built in a slot of `wide_` and then 640 pixels are copied to `out`. With the direct path, the 640 pixels starting at `source + 5 * 640` go to `out` in one pass, and 0xFF123456 arrives as 0x00123456. With a tap of {5, 64}, rows 5 and 6 are still fetched through `wide_row`, but each is a masked copy, and `mix_rows` gets the same input as before.

Partial areas need care: the direct copy must start at `left` in both source and target and cover only `width` pixels, and `wide_row` must fill only the columns from `from` to `to`. A test should scale equal widths with differing heights under SHARP, NEAREST and SMOOTH, with non-zero top bytes in the source, an area that starts away from column 0, and a `pitch` wider than the target, and check that pixels outside the area stay untouched.

@@ -2,6 +2,7 @@
  * Scales a picture by working out, once per geometry, which source texels each target column and
  * row reads and with what weight. scale_area goes down the target, has wide_row stretch the source
  * rows it needs to target width, and copies one or mixes two of them into each target row.
+ * When the widths are equal, an unmixed target row is copied straight from the source instead.
  * reached_by uses the same tables backwards to find which target pixels a changed source area
  * touches. The tables, the two stretched rows and the blend buffers are members reused between
  * calls, so calls on one scaler must not overlap.
@@ -202,6 +203,12 @@
 #endif
   }
 }
+
+// Pixels copied one for one, for a picture shown at its own width. Not a
+// memcpy, as the source's top byte may hold anything and must come out 0.
+void copy_pixels(const uint32_t* in, uint32_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = in[i] & (RED_BLUE | GREEN);
+}
 }  // namespace
 
 const uint32_t* PictureScaler::wide_row(const uint32_t* source, int y, int from, int to) {
@@ -214,6 +221,12 @@
   if (wide_source_row_[slot] == y) return out;
   wide_source_row_[slot] = y;
   const uint32_t* in = source + static_cast<size_t>(y) * static_cast<size_t>(source_width_);
+  // At equal widths every method maps column x to texel x with weight 0, so there are no runs to
+  // stretch and no columns to blend.
+  if (source_width_ == target_width_) {
+    copy_pixels(in + from, out + from, static_cast<size_t>(to - from));
+    return out;
+  }
   const ColumnRun* runs = runs_.data();
   const ColumnRun* runs_end = runs + runs_.size();
   // Finds the first run starting after `from`; the one before it is the run that contains `from`.
@@ -282,9 +295,15 @@
   // and kept while the rows under it use it, so it stays in the cache.
   for (int y = top; y < bottom; ++y) {
     const ScaleTap& t = rows_[static_cast<size_t>(y)];
-    const uint32_t* a = wide_row(source, t.first, left, right) + left;
     // pitch counts pixels, not bytes, since it is added to a uint32_t pointer.
     uint32_t* out = target + static_cast<size_t>(y) * static_cast<size_t>(pitch) + left;
+    // Neither stretched nor mixed: the source row goes to the target without a stop in wide_.
+    if (t.weight == 0 && source_width == target_width) {
+      const size_t row_start = static_cast<size_t>(t.first) * static_cast<size_t>(source_width);
+      copy_pixels(source + row_start + left, out, width);
+      continue;
+    }
+    const uint32_t* a = wide_row(source, t.first, left, right) + left;
     // Besides saving the mix, this keeps the last source row from asking for one below it.
     if (t.weight == 0) {
       std::memcpy(out, a, width * sizeof *out);
